When OwnershipRecord::create refuses an input that these tests expect it to accept, the `make` helper goes on to read a record that doesn't exist, and the acceptance table stops without printing the error. Such a refusal should be a clear, contained failure that identifies the input.

`make` calls `OwnershipRecord::create`, checks the result with `EXPECT_THAT(record, Succeeds())`, and then returns `std::move(*record)`. `EXPECT_THAT` is non-fatal, so after a refusal the function still reaches the dereference. Using `*` on a `std::expected` that holds an error is undefined behaviour: the caller may get a garbage record, or the whole test binary may crash and hide the other results. The acceptance loop is safe because `ASSERT_TRUE(record.has_value())` returns first. However, it leaves the test at the first refused case, and it prints only the case's label and that a boolean was false, not the kind and message that the error carries.

`make` returns a record by value, so an `ASSERT_` macro can't be used there, because it needs a void function. `OwnershipRecord` also has no public default constructor, so there is no neutral record to hand back. Calling `value()` on the moved result fits: it yields the record on success and throws `std::bad_expected_access` on an error. GoogleTest by default catches an exception that leaves a test body, fails that test and goes on to the next. I keep the `Succeeds` expectation in front, since it prints the error itself. Its reported line is always the one inside `make`, so the failure should also carry the party and version. That means passing `party` to `create` as a copy, because a moved-from string couldn't be printed reliably.

Take `make("team", 1, {"ab"}, "short")`. The salt is under 16 bytes, so `create` returns an `OutOfBounds` error. At present the expectation fails and `*record` then reads a value that isn't there. With the new lines the failure also names party "team" and version 1, and `value()` throws before any record is read. For a valid salt, both forms return the same record.

In the loop, `Succeeds` with `c.label` replaces the boolean check, and a refused case is skipped before `record->party_id()` is touched. If the first case were refused, the later ones would still run and report their own results. A refusal fails the test just as before, so no check gets weaker. No new case is needed: this path runs only when `create` wrongly refuses an input, and the existing cases already pin down the successful one.

@@ -26,13 +26,15 @@
 // Sits exactly at the minimum, so dropping one byte gives the shortest failing salt.
 const std::string kSalt = "0123456789abcdef";  // exactly 16 bytes
 
-// Wraps create for cases that must succeed, flagging a failure through the Succeeds matcher so
-// tables can hold ready records.
+// Wraps create for cases that must succeed, so tables can hold ready records. A refusal is flagged
+// through the Succeeds matcher, which prints the error; value() then throws, which ends the
+// calling test instead of handing it a record that does not exist.
 OwnershipRecord make(std::string party, std::uint64_t version, std::vector<std::string> members,
                      std::string_view salt = kSalt) {
-    auto record = OwnershipRecord::create(std::move(party), version, std::move(members), salt);
-    EXPECT_THAT(record, Succeeds());
-    return std::move(*record);
+    // The party is copied, not moved, because the failure text below still needs it.
+    auto record = OwnershipRecord::create(party, version, std::move(members), salt);
+    EXPECT_THAT(record, Succeeds()) << "party \"" << party << "\", version " << version;
+    return std::move(record).value();
 }
 
 // The commitment's input written out byte by byte, independent of the framing helper.
@@ -90,7 +92,9 @@
     };
     for (const auto& c : cases) {
         const auto record = OwnershipRecord::create(c.party, 1, {}, c.salt);
-        ASSERT_TRUE(record.has_value()) << c.label;
+        EXPECT_THAT(record, Succeeds()) << c.label;
+        // A refused record has no party to read; the remaining cases still run.
+        if (!record) continue;
         EXPECT_EQ(record->party_id(), c.party) << c.label;
     }
 }
